The tests for OstraImageDepot barely exercise looking a set up by id. The test that checks the ids of each name never looks those ids up. The shunt test checks the number of ids, both ends and a single look-up, so a wrong id in the middle or a match just outside the range would pass. Nothing pins down what a look-up finds before the ids are assigned, or for a set added after an earlier assignment. Please cover these cases, because block cells depend on the right ids, and keep every existing check.

The depot has two jobs: assignBlockIds gives each named set its block ids, and findImageSet finds the set that holds an id. The table test covers the first job well, because its loop compares idsOf for each set with the ids in cases. It stops there, though. None of those ids is passed to findImageSet, so a look-up that failed for one of the names would go unnoticed in that loop.

The shunt test has a different weakness. It asserts that blockIds has 64 entries, that the first is 1024 and that the last is 1087, and it looks up 1050. Suppose the list held 1030 twice and lacked 1031. The size would still be 64, both ends would still be right and 1050 would still find shunt, so all four checks would pass. Comparing the whole list with the numbers 1024 to 1087 makes that list fail at once.

The same test never asks about an id just outside the range. If a look-up treated 1023 or 1088 as a shunt, the present checks would not notice. I want both ids looked up in a depot that really contains a shunt set, because only there can an off-by-one error at either end show up. Both look-ups should give nullptr, since the only set in that depot holds 1024 to 1087.

The third gap concerns order in time. The opening comment says that the tests add sets, then assign ids, and only then read or look up. That is the normal use, and the grid page does the same when it is built. But findImageSet is documented to return nullptr when no set contains the id, and blockIds is empty until the depot fills it. So a look-up of 58 with an Amp set present should find nothing before assignBlockIds and find that set afterwards. This is cheap to state, and it guards against a look-up that matches on the name instead of the ids.

A related case is a set added after the ids have been assigned once. With Amp in the depot and assigned, I add Cab and look up 62: the answer is nullptr, because Cab has no ids yet. After the next assignBlockIds, 62 and 63 find Cab. Cab then holds 62 and 63 once, while Amp holds 58, 59, 58, 59, since each call appends. The existing check after a second call shows a doubled list for a set that was present both times, so the mixed situation is new.

All these cases ask the same question: do these ids lead to this set, or to none? I therefore put the loop into one small helper, expectLookups, beside idsOf. It takes the depot, a list of ids and the expected set, with nullptr meaning that no set should be found. A first and last id would suit the shunts, but it would suit separate ids such as 1023 and 1088 less well. A std::vector also accepts the ids member of a table case directly. The failure message includes the id, because otherwise a failure inside the loop would not say which of the 64 look-ups went wrong.

In the table test, the expected set is the one at the same position as the case. This works only while no two names in the table share an id, because findImageSet returns the first set that holds it. The names there have distinct ids, and I say so in a comment, so that someone who adds a repeated name understands why the check would then fail. A case with an empty list performs no look-ups, so it keeps exactly the meaning it has today.

For the shunts I build the expected list with std::iota from 1024 over 64 elements, which needs the numeric header. Writing out 64 literals would be hard to read, and deriving the list from blockIds itself would only compare the depot with its own answer. The checks on size, first and last id stay, because they fail with a clearer message when the range as a whole is wrong. The look-up of 1050 stays as well, although the full loop now includes it.

Block ids are juce::uint16 in findImageSet, while the tests hold them as int so that the expected lists stay simple. The helper casts each id explicitly. Every id used here is far below the 16-bit limit, so the cast loses nothing. The helper takes the depot by const reference, which is enough because findImageSet is const.

The opening comment has to change too, since the two new tests look ids up before they have been assigned. Everything else is test code, so the depot's behaviour stays as it is. Each expectation follows from the documented contract: ids are appended in ascending order, look-ups go in list order, and nullptr means that no set holds the id.

@@ -1,12 +1,14 @@
 /*
  * Checks how OstraImageDepot gives block ids to image sets by their names and finds a set again by
- * id. The tests add named sets first, then call assignBlockIds, and only then read ids or call
- * findImageSet, since the ids come from that call.
+ * id. Most tests add named sets first, then call assignBlockIds, and only then read ids or call
+ * findImageSet, since the ids come from that call. The last two tests also look ids up before the
+ * call has given them to a set.
  */
 #include <gtest/gtest.h>
 
 #include "skin/OstraImageDepot.h"
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -23,6 +25,13 @@
     std::vector<int> idsOf (const BLOCK_IMAGES& set)
     {
         return { set.blockIds.begin(), set.blockIds.end() };
+    }
+
+    // Looks up each of the ids and expects the same set for all of them; nullptr stands for none.
+    void expectLookups (const ImageDepot& depot, const std::vector<int>& ids, const BLOCK_IMAGES* expected)
+    {
+        for (const int id : ids)
+            EXPECT_EQ (depot.findImageSet ((juce::uint16) id), expected) << "block id " << id;
     }
 }
 
@@ -68,6 +77,8 @@
     {
         SCOPED_TRACE (cases[i].name);
         EXPECT_EQ (idsOf (*depot.blockImageSets[i]), cases[i].ids);
+        // No two names in the table share an id, so each id leads back to its own set.
+        expectLookups (depot, cases[i].ids, depot.blockImageSets[i]);
     }
 }
 
@@ -81,6 +92,15 @@
     EXPECT_EQ (shunt->blockIds.getFirst(), 1024);
     // The range is inclusive: 1024 + 64 - 1 = 1087.
     EXPECT_EQ (shunt->blockIds.getLast(), 1087);
+
+    // The size and the two ends would not reveal a wrong id in between, so compare the whole list.
+    std::vector<int> shuntIds (64);
+    std::iota (shuntIds.begin(), shuntIds.end(), 1024);
+    EXPECT_EQ (idsOf (*shunt), shuntIds);
+
+    // The neighbours of the range are no shunts.
+    expectLookups (depot, { 1023, 1088 }, nullptr);
+    expectLookups (depot, shuntIds, shunt);
     EXPECT_EQ (depot.findImageSet (1050), shunt);
 }
 
@@ -105,3 +125,35 @@
     EXPECT_EQ (idsOf (*cab), (std::vector<int> { 62, 63, 62, 63 }));
     EXPECT_EQ (depot.findImageSet (62), cab);
 }
+
+TEST (OstraImageDepot, lookupsFindNothingUntilTheIdsAreAssigned)
+{
+    OstraImageDepot depot;
+    auto* amp = addSet (depot, "Amp");
+    auto* shunt = addSet (depot, "shunt");
+
+    // The names alone are not enough: a set is found by the ids it holds.
+    expectLookups (depot, { 58, 59, 1024, 1087 }, nullptr);
+
+    depot.assignBlockIds();
+    expectLookups (depot, { 58, 59 }, amp);
+    expectLookups (depot, { 1024, 1087 }, shunt);
+}
+
+TEST (OstraImageDepot, aSetAddedLaterGetsItsIdsFromTheNextCall)
+{
+    OstraImageDepot depot;
+    auto* amp = addSet (depot, "Amp");
+    depot.assignBlockIds();
+
+    auto* cab = addSet (depot, "Cab");
+    expectLookups (depot, { 62, 63 }, nullptr);
+
+    depot.assignBlockIds();
+    expectLookups (depot, { 62, 63 }, cab);
+    expectLookups (depot, { 58, 59 }, amp);
+
+    // Only the set that was there for both calls holds its ids twice.
+    EXPECT_EQ (idsOf (*cab), (std::vector<int> { 62, 63 }));
+    EXPECT_EQ (idsOf (*amp), (std::vector<int> { 58, 59, 58, 59 }));
+}
